When an activity notification asks for a login while a login screen is already up, for example one opened after the token was lost, the home screen still tries to present a second login. The activity is then easily lost, because the login that the passenger completes knows nothing about it. In that case no second login should be presented. The activity should be kept and its page opened shortly after the login screen already up has gone, provided the passenger is logged in by then. If several activities arrive meanwhile, the latest one counts. If the passenger leaves without logging in, nothing opens.

loginToactivityView stores the payload in activityInfo_, creates a TKLoginViewController, makes this screen its delegate and presents it. It does this whatever is already on screen. The payload comes back out in loginViewControllerDismiss, which posts kRemoteNotification on the next turn of the run loop if a passenger token exists. So the activity depends entirely on this particular login screen being the one that the passenger uses.

That assumption fails when another login is already up. A view controller that already presents one refuses a second with a warning, so the activity login is probably refused whenever the first login was presented modally from the same window. The login that stays on screen has whatever delegate its opener gave it. Unless that delegate is this screen, loginViewControllerDismiss does not run when it closes, and the payload sits in activityInfo_ unused.

Take a payload with type 3, a url and a title, arriving while a login opened for a lost token is up. With the present lines activityInfo_ holds the payload, the second login is refused, the passenger logs in on the first one, and no activity page follows. With the new lines no second login is created. The screen checks once per second, and at the first check after the login has gone it finds a token and posts the payload under kRemoteNotification, just as the normal route does.

The shared state already answers the question I need: showLogining is on from the loading of a login screen's view until that screen is destroyed. It covers a login whoever opened it. I considered making this screen the delegate of the logins it opens itself, but that would miss logins opened by order pages, which have other entry types and probably their own delegates. Taking over the delegate of a login that somebody else opened would break its opener. Waiting for showLogining to turn off needs no cooperation from either side.

The flag has no change notification, so the wait has to be a repeated check. One second is short enough to feel like a consequence of the login, and a check costs one boolean read. Waiting for destruction, rather than for the token alone, also matters: the token may be stored while the login is still presented, and the activity page, which is itself shown modally, could then be refused in the same way as the second login. I set no time limit, because a passenger can take minutes to receive a code, and the wait ends with the login screen anyway.

The check lives in a free function in the anonymous namespace, since the class declaration stays as it is. It therefore calls performAfter directly instead of the private later, but it follows the same rules: it holds the screen through a weak pointer and passes the screen as the owner. The destructor's cancelAll therefore covers it too. The destructor comment credits only later with queuing such calls, so I widen it, and the file comment as well.

The awkward case is an activity that arrives while the activity login itself is up. Then two routes can deliver the same payload: loginViewControllerDismiss and the waiting check. If the dismissal comes first, the handler for kRemoteNotification should clear activityInfo_ when it accepts a payload of type 3, so the check finds no object and stops. If the check comes first, the dismissal posts a null value, which that handler should ignore because it is not an object. The page opens once in either order, and the object test in the check only spares the first order a post of a null value that the handler would ignore.

Several activities can also arrive during one login. Each overwrites activityInfo_, as today, and I cancel the pending check by its key before scheduling another, so one chain of checks runs and it opens the latest payload. The cancel happens before the showLogining branch, because a check may still be pending for up to a second after the earlier login has closed. In that gap a new activity starts its own login through the normal route and needs no leftover check beside it.

Both routes share the same condition: post only if getPassengerUserToken gives a token. I move it into one helper so that they cannot drift apart. A passenger who closes the first login without logging in sees nothing further, which matches a cancelled activity login. One visible difference concerns a login that was pushed instead of presented: a second login could appear over it before, and now the activity waits for the pushed one.

A test should set showLogining, post TKLoginToactivityNotification and check that no login is presented. It should then store a token, clear the flag, advance the clock by one second and expect one activity page. Further cases should leave the token out and expect no page, send two payloads and expect the second, and destroy the screen during the wait. With showLogining off, the activity login must still appear at once with this screen as its delegate.

@@ -3,9 +3,10 @@
  * builds the order screen and custom navigation bar, shows a first-launch guide or an update page,
  * fetches the config and sends activation data. It listens for notifications about reveal state,
  * city, token loss, activity login, remote pushes and network errors. Each handler reaches the
- * screen only through a weak pointer, so a destroyed screen is skipped. Delayed work runs through
- * later on the main run loop with this object as target, and the destructor cancels it. Alerts
- * carry tags that alertView uses to route the clicked button.
+ * screen only through a weak pointer, so a destroyed screen is skipped. Delayed work runs on the
+ * main run loop with this object as target, mostly through later, and the destructor cancels it.
+ * Alerts carry tags that alertView uses to route the clicked button. An activity that needs a
+ * login while a login screen is already up waits for that screen to go.
  */
 #include "app/TKRootViewController.h"
 
@@ -50,11 +51,38 @@
 constexpr const char* kWaitPreResponse = "kWaitPreResponse";
 constexpr const char* kUpdateCurrentCity = "notificationUpdateCurrentCity";
 constexpr const char* kChangeCallType = "otificationChangeCallType";
-// Posted by loginViewControllerDismiss with the saved activity payload and observed by this screen
-// itself, so a login started for an activity ends by opening the activity page.
+// Posted by postActivityIfLoggedIn with the saved activity payload and observed by this screen
+// itself, so a login that an activity started or waited for ends by opening the activity page.
 constexpr const char* kRemoteNotification = "TKRemoteNotification";
+// Run-loop key of the check that waits for a login screen to go, so that a newer activity can
+// replace a pending check.
+constexpr const char* kWaitLoginEndKey = "waitLoginEnd";
+// Seconds between two of these checks.
+constexpr double kLoginCheckDelay = 1.0;
 
 plat::NotificationCenter& center() { return plat::NotificationCenter::defaultCenter(); }
+
+// Hands the saved activity payload on, but only with a passenger token, so a login that was
+// cancelled opens nothing.
+void postActivityIfLoggedIn(const TKRootViewController& screen) {
+    if (TKGlobalSetting::sharedInstance()->getPassengerUserToken())
+        center().post(kRemoteNotification, screen.activityInfo());
+}
+
+// Checks again every kLoginCheckDelay while a login screen is up, whoever opened it, and then
+// opens the saved activity. The shared flag stays on until the login screen is destroyed, so the
+// activity page does not meet a login that is still presented.
+void openActivityAfterLogin(const std::weak_ptr<TKRootViewController>& weak) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (TKGlobalSetting::sharedInstance()->showLogining()) {
+        plat::RunLoop::main().performAfter(
+            kLoginCheckDelay, [weak] { openActivityAfterLogin(weak); }, screen.get(), kWaitLoginEndKey);
+        return;
+    }
+    // Already cleared when loginViewControllerDismiss has opened the activity in the meantime.
+    if (screen->activityInfo().is_object()) postActivityIfLoggedIn(*screen);
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
                                            std::weak_ptr<GHRevealViewController> reveal)
     : revealBlock_(std::move(revealBlock)), revealViewController_(std::move(reveal)) {}
 
-// Cancels every delayed call that later queued with this object as target, so none of them runs
+// Cancels every delayed call queued with this object as target, by later or by the wait for a
+// login screen to go, so none of them runs
 // after destruction.
 TKRootViewController::~TKRootViewController() { plat::RunLoop::main().cancelAll(this); }
 
@@ -564,9 +593,16 @@
 }
 
 void TKRootViewController::loginToactivityView(const plat::Value& payload) {
-    // Kept so that loginViewControllerDismiss can repost it as a remote notification once the user
-    // has logged in.
+    // Kept so that it can be reposted as a remote notification once the user has logged in; a
+    // newer activity replaces one that still waits, together with its pending check.
     activityInfo_ = payload;
+    plat::RunLoop::main().cancelPerform(this, kWaitLoginEndKey);
+    // With a login screen already up no second one is presented: the activity waits for that
+    // login to end.
+    if (TKGlobalSetting::sharedInstance()->showLogining()) {
+        openActivityAfterLogin(self());
+        return;
+    }
     auto login = TKLoginViewController::create();
     login->setDelegate(std::weak_ptr<TKLoginViewControllerDelegate>(self()));
     login->setLoginEnterType(TKLoginViewController::kEnterActivity);
@@ -577,9 +613,7 @@
 void TKRootViewController::loginViewControllerDismiss() {
     // Deferred to the next turn of the run loop; the page is posted only if a passenger token
     // exists by then, so a cancelled login opens nothing.
-    later(0, [](TKRootViewController& s) {
-        if (TKGlobalSetting::sharedInstance()->getPassengerUserToken()) center().post(kRemoteNotification, s.activityInfo_);
-    });
+    later(0, [](TKRootViewController& s) { postActivityIfLoggedIn(s); });
 }
 
 void TKRootViewController::romoteNotifierInfo(const plat::Value& payload) {
